When the selection's last word is missing from the transcript's word list, the add button is silently decided as if no word of the range followed. Record this mismatch in the log with enough detail to trace it, without changing which buttons show.

`addState` looks up the last selected word with `indexOfLiveWord`, which answers -1 when the word is not in the list. The only use of that answer here is the condition `lastIndex >= 0 && lastIndex + 1 < qint64(words.size())`. A missing word and the transcript's final word therefore both leave `tail` false. The second case is normal. The first means that the selection and the word list disagree, probably because one of them is stale, and the add button may then offer the wrong action with no trace of why.

I want a warning at the point where the two cases can still be told apart, directly after the lookup. Logging inside `indexOfLiveWord` would be too broad, because -1 is a documented answer there and other callers may expect it. Hiding the button instead would change behaviour, which is a separate decision. The decision is made at every highlighted word, so a lasting mismatch can repeat the message. A logging category of its own lets someone silence it by rule, and it avoids remembering earlier warnings between calls.

Suppose a range starts at 1000, a single word at 2000 is selected, and the transcript has 50 words. If that word is absent from the list, `lastIndex` is -1 and `tail` stays false, today without any message. With the warning, `tail` is still false, but the log gives the word's uuid, its start of 2000 ms, the 50 transcript words, the selection size of 1 and the range start of 1000 ms. If the word is present at index 49, `lastIndex` is 49, `tail` is false again and nothing is logged.

An empty word list also gives -1, and the count of 0 in the message makes that case easy to recognise. I leave the word's text out, since the uuid is enough to find the word and transcript content does not belong in a log. A test should pass a current word that is not in `words`, expect the warning, and check that the returned state is the same as before. A second case with the transcript's final word should expect no warning.

@@ -13,12 +13,26 @@
 #include "transcript/WordIndex.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace speakerrangecontrols {
 
 namespace {
+
+// The rule "qb.transcript.rangecontrols.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcRangeControls, "qb.transcript.rangecontrols")
+
+// Says that the selection's last word is not in the transcript. The word after it cannot be looked
+// up then, so the add button is decided as at the end of the range, which may be wrong. Of the
+// word only the uuid and the start go into the log, never its text.
+void warnLastWordNotFound(const QBWord& last, size_t wordCount, size_t selectedCount, qint64 rangeStart) {
+  qCWarning(lcRangeControls).nospace()
+      << "Last selected word " << last.uuid() << " starting at " << last.start() << " ms is not among the "
+      << wordCount << " transcript words (selection of " << selectedCount << ", range start " << rangeStart
+      << " ms); add button decided as if no word of the range follows";
+}
 
 // The search stops at the first range starting at or after `time`, so one comparison settles
 // whether a range starts exactly there.
@@ -55,6 +69,8 @@
   const QBSpeakerRangePtr next = rangeIndex + 1 < qint64(ranges.size()) ? ranges[size_t(rangeIndex + 1)] : nullptr;
   // Words of the range follow the selection.
   const qint64 lastIndex = indexOfLiveWord(words, last);
+  // Below, a missing word looks the same as the transcript's final one, so it is told apart here.
+  if (lastIndex < 0) warnLastWordNotFound(*last, words.size(), selected.size(), range->start());
   bool tail = false;
   if (lastIndex >= 0 && lastIndex + 1 < qint64(words.size())) {
     const QBWordPtr& after = words[size_t(lastIndex + 1)];
